Reading from standard input or a pipe can fail although nothing is wrong with the data. If the stream is in non-blocking mode, for instance because another program sharing the pipe set it so, a writer that pauses makes us refuse the input with "Resource temporarily unavailable". Likewise, if a signal handler runs while we wait for a named pipe to be opened for writing, we refuse it with "Interrupted system call". Neither is an error of the input. We should wait for the writer in both cases, and still report real open and read errors with the system's reason.

When `Open` gets a named argument, it calls `open` once, and any negative result becomes `std::strerror(errno)` in `Why` and a false return. In `Spool`, the loop calls `read`, retries on `EINTR`, and turns every other negative result into the same kind of failure. Two conditions that only mean "not yet" therefore end up as refusals: `EAGAIN` from `read`, and `EINTR` from `open`. When the input is not readable, the loading code takes `Reason()` as its message, so the user is probably told about a temporary condition as though the file were bad.

The `EAGAIN` case comes from how `O_NONBLOCK` works. The flag belongs to the open file description, not to the descriptor number, so `dup(0)` gives us a descriptor with whatever mode standard input already has. Any process that shares that description can have set the flag before we start, or can set it while we are reading. This code never asks for non-blocking reads, but it cannot assume that it gets blocking ones.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the same sharing works in the other direction: clearing the flag on our duplicate also clears it for the process that set it and may depend on it. Another process could also set it again in the middle of the copy. Simply retrying `read` on `EAGAIN` would work, but it would use a whole processor while the writer is idle. Waiting in `poll` for `POLLIN` changes no shared state and costs nothing while it waits. A timeout of -1 matches a blocking `read`, which also waits as long as the writer takes.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines the first `read` gives 100. The second gives -1 with `EAGAIN`, which is not `EINTR`, so `Why` becomes "Resource temporarily unavailable" on Linux and the copy fails. With `ReadStream`, the first call returns 100, the second waits in `poll` and returns 50, and the third returns 0 at the end of the stream. None of these values enters the `n < 0` branch.

Opening a named pipe has a similar wait. `open` with `O_RDONLY` blocks until a writer appears, and a handler installed without `SA_RESTART` can interrupt it. Today, one such signal before the writer arrives gives `fd` the value -1 and `Why` the text "Interrupted system call". `OpenToRead` repeats the call instead, and a missing file still leaves its loop at once with `ENOENT`. This is the rule that the read loop already follows for `EINTR`. The consequence is that a handler that merely notes a signal no longer ends the wait for a writer. The handlers for a batch's parent process work that way, so it still has to be checked whether that process ever opens a named pipe itself.

The wait needs care at its own edges. `poll` can be interrupted too, so `WaitToRead` repeats it on `EINTR` and returns false for any other failure. If the writer closes during the wait, `poll` returns with `POLLHUP`, and the next `read` delivers the end of the stream. `POLLERR` likewise leads back to `read`, which supplies the actual error. `POLLNVAL` is different: `poll` would return immediately every time, and the loop could spin if `read` kept answering `EAGAIN`. I therefore treat it as a failure with `EBADF`.

The handling in `Spool` after the call keeps its form. `ReadStream` returns -1 only with `errno` set, so `std::strerror(errno)` still gives the system's reason for something like `EIO`. The separate `EINTR` line in the loop becomes redundant, because `ReadStream` does that retry itself.

A test should put a pipe with `O_NONBLOCK` set on descriptor 0, let a thread write two pieces with a pause between them, and expect `Open("-")` to succeed with both pieces in the local copy. It should also check that the flag is still set afterwards, since that is the reason for choosing `poll`. A second test can open a FIFO, deliver a signal whose handler lacks `SA_RESTART` before the writer arrives, and expect success. A missing path should still fail with the text for `ENOENT`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,50 @@
     return env && *env ? env : "/tmp";
 }
 
+// Opening a named pipe waits for its writer; a signal caught meanwhile only restarts the wait.
+int OpenToRead(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read of fd has data, the end or an error to deliver. False with errno set when
+// fd cannot be waited for.
+bool WaitToRead(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll would return at once every time, so that waiting again would spin.
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like read, but waits for data on a non-blocking stream too. The mode is left as it is: other
+// processes may share it, as with standard input, and rely on it.
+ssize_t ReadStream(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitToRead(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 bool InputFile::Open(const std::string& argument, uint64_t streamLimit) {
     bool standardInput = argument == "-";
     Display = standardInput ? "standard input" : argument;
     // Standard input is duplicated so that the close calls below leave descriptor 0 open.
-    int fd = standardInput ? dup(0) : open(argument.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = standardInput ? dup(0) : OpenToRead(argument);
     if (fd < 0) {
         Why = std::strerror(errno);
         return false;
@@ -73,8 +111,7 @@
     static char buffer[1 << 16];
     uint64_t total = 0;
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadStream(fd, buffer, sizeof buffer);
         if (n < 0) {
             Why = std::strerror(errno);
             return false;
